The remote value tests only ever use remote_settings.json in the data directory. The game can also take its settings from another file, chosen with RemoteSettings::SetFilePath, and no test here would notice if that choice were ignored. Please cover it: the chosen file is read instead of the usual one and not merged with it, an empty path goes back to the usual file, a missing chosen file gives defaults, a broken one is logged under its own path, and a refresh follows the chosen file alone. The choice must not leak into later tests.

The fixture's WriteSettings takes only the JSON text and always writes to dir.File("remote_settings.json"). Every test that needs settings goes through that one location, so the suite exercises one source of settings. RemoteSettings has a second one: SetFilePath makes it read from a given path from then on, and an empty string returns it to the data directory's file. If that choice stopped working, for example because the constructor always built the default path, these tests would still pass.

That gap matters because a wrong source fails quietly. Someone who points the game at a trial balance file and gets the normal file instead sees plausible numbers, not an error. The tests therefore need both files present at once with different values, so that reading the wrong one produces a visibly wrong number.

The helper needs a way to write a second file. I give WriteSettings a second parameter, name, which defaults to "remote_settings.json". Existing calls pass only the JSON and keep writing the same file. A separate helper for the second file would repeat the stream statement and the comment about closing and truncating, so one function with a default is simpler. Its comment has to say that a call replaces the former settings of the file with that name, since there can now be two.

The chosen path is static state, set without an instance, so it can outlive a test just as the settings and the preference store do. Reset is described as forgetting the settings and the listeners, which does not clearly include the path, so I do not rely on it. TearDown calls SetFilePath("") before Reset. This belongs in the fixture and not at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. I put it before Reset so that whatever SetFilePath does to a live instance is dropped immediately afterwards.

The main case writes 0.5 for enemy_spawn_increment and 3 for coins to the usual file, and 0.8 for enemy_spawn_increment alone to named_settings.json. With the second file chosen, ABFloat must give 0.8, and GetInt("coins", 7) must give 7. The second check is the one that rules out merging: an implementation that layered the chosen file over the usual one would also return 0.8 for the first key, but it would return 3 for coins. Neither JSON text has an "ab" part, so the test group has no influence on the result.

The same test then passes an empty path and calls Reset. I include the Reset because the interface leaves it open whether changing the path affects an instance that already exists, and I do not want to pin down an answer that is only a guess. After a fresh read, FilePath must be the usual file again, and the two look-ups must give 0.5 and 3.

A chosen file that does not exist deserves its own case. The documented rule is that a missing file means no remote values, so falling back to the data directory would be wrong. With 0.5 in the usual file and nothing at the chosen path, an ObservableRemoteABFloat with default 0.3f must hold 0.3. I make no check on the log there, because nothing I know of promises silence or a message when the chosen file is absent.

For a broken file, the existing check looks for the path of remote_settings.json in the single error. The new case puts a truncated JSON text in the chosen file and a valid 0.5 in the usual one. The value must stay at 0.3, there must be exactly one error, and that error must contain the path of named_settings.json and not the usual path. A message naming the wrong file would send someone to inspect a file that is perfectly fine.

The last case concerns Refresh. It starts with 0.5 in the chosen file, then writes 0.9 to the usual one. Refresh must return false, the value must stay 0.5, and "Updated remote settings" must not be logged. Writing 0.7 to the chosen file must then make Refresh return true, give 0.7, and log that message once. I call Refresh directly and do not build an Engine to pause and resume, since the question here is which file is compared, not when the comparison happens.

One more thing has to follow: the opening comment says the setting is read from remote_settings.json in the data directory, which would be incomplete, so it should mention the file chosen with SetFilePath too. No new include is needed, because the cases use only RemoteSettings, the observable, the temporary directory and the log capture that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks a float setting that is read by name from remote_settings.json in the data directory and
- * falls back to a default given in code. A typical test writes the JSON, builds an
+ * Checks a float setting that is read by name from remote_settings.json in the data directory, or
+ * from the file chosen with RemoteSettings::SetFilePath, and falls back to a default given in code.
+ * A typical test writes the JSON, builds an
  * ObservableRemoteABFloat or asks RemoteSettings directly, then compares the value and the
  * captured log. RemoteSettings and the shared PreferenceStore outlive a single test, so the
  * fixture resets both before and after each one. Dropping them in the middle of a test stands in
@@ -34,13 +35,17 @@
   // TearDown runs before the fixture's members are destroyed, so the store is closed while dir
   // still exists.
   void TearDown() override {
+    // A file chosen by a test must not be read by the next one, even when the test ended early.
+    RemoteSettings::SetFilePath("");
     RemoteSettings::Reset();
     engine::PreferenceStore::CloseShared();
   }
   // The temporary stream is destroyed at the end of the statement, which closes the file, so a
   // read straight afterwards sees the whole text. Opening truncates, so each call replaces the
-  // former settings.
-  void WriteSettings(const std::string& json) { std::ofstream(dir.File("remote_settings.json")) << json; }
+  // former settings of the file called `name`.
+  void WriteSettings(const std::string& json, const std::string& name = "remote_settings.json") {
+    std::ofstream(dir.File(name)) << json;
+  }
   testsupport::TempDir dir;
 };
 
@@ -51,6 +56,31 @@
   EXPECT_TRUE(log.Contains("Got Remote Value enemy_spawn_increment: 0.3"))
       << (log.Lines().empty() ? "" : log.Lines()[0]);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RemoteValue, AChosenFileIsReadInsteadOfTheUsualOne) {
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.5, "coins": 3}})");
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.8}})", "named_settings.json");
+  RemoteSettings::SetFilePath(dir.File("named_settings.json"));
+  EXPECT_EQ(RemoteSettings::Instance().FilePath(), dir.File("named_settings.json"));
+  EXPECT_FLOAT_EQ(RemoteSettings::Instance().ABFloat("enemy_spawn_increment", 0.3f), 0.8f);
+  // The files are not merged: "coins" stands only in the usual one.
+  EXPECT_EQ(RemoteSettings::Instance().GetInt("coins", 7), 7);
+
+  // An empty path goes back to the data directory's file.
+  RemoteSettings::SetFilePath("");
+  RemoteSettings::Reset();
+  EXPECT_EQ(RemoteSettings::Instance().FilePath(), dir.File("remote_settings.json"));
+  EXPECT_FLOAT_EQ(RemoteSettings::Instance().ABFloat("enemy_spawn_increment", 0.3f), 0.5f);
+  EXPECT_EQ(RemoteSettings::Instance().GetInt("coins", 7), 3);
+}
+
+TEST_F(RemoteValue, AMissingChosenFileGivesTheDefault) {
+  // The usual file is there and valid, but it is no fallback for the chosen one.
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.5}})");
+  RemoteSettings::SetFilePath(dir.File("named_settings.json"));
+  ObservableRemoteABFloat increment("enemy_spawn_increment", 0.3f);
+  EXPECT_FLOAT_EQ(increment.Value(), 0.3f);
 }
 
 TEST_F(RemoteValue, GroupValueWinsAndTheGroupIsKeptForGood) {
@@ -83,6 +113,18 @@
   EXPECT_FALSE(RemoteSettings::Instance().Refresh());
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find(dir.File("remote_settings.json")), std::string::npos);
+}
+
+TEST_F(RemoteValue, ABrokenChosenFileIsLoggedUnderItsOwnPath) {
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.5}})");
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.8)", "named_settings.json");
+  RemoteSettings::SetFilePath(dir.File("named_settings.json"));
+  testsupport::LogCapture log;
+  ObservableRemoteABFloat increment("enemy_spawn_increment", 0.3f);
+  EXPECT_FLOAT_EQ(increment.Value(), 0.3f);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find(dir.File("named_settings.json")), std::string::npos);
+  EXPECT_EQ(log.Errors()[0].find(dir.File("remote_settings.json")), std::string::npos);
 }
 
 TEST_F(RemoteValue, NumbersAFloatCannotHoldAreLeftOutByName) {
@@ -133,6 +175,23 @@
   EXPECT_FLOAT_EQ(increment.Value(), 0.3f);
 }
 
+TEST_F(RemoteValue, RefreshFollowsTheChosenFileAlone) {
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.5}})", "named_settings.json");
+  RemoteSettings::SetFilePath(dir.File("named_settings.json"));
+  ObservableRemoteABFloat increment("enemy_spawn_increment", 0.3f);
+  testsupport::LogCapture log;
+  // News in the usual file is no news while another one is chosen.
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.9}})");
+  EXPECT_FALSE(RemoteSettings::Instance().Refresh());
+  EXPECT_FLOAT_EQ(increment.Value(), 0.5f);
+  EXPECT_EQ(log.Count("Updated remote settings"), 0);
+
+  WriteSettings(R"({"values": {"enemy_spawn_increment": 0.7}})", "named_settings.json");
+  EXPECT_TRUE(RemoteSettings::Instance().Refresh());
+  EXPECT_FLOAT_EQ(increment.Value(), 0.7f);
+  EXPECT_EQ(log.Count("Updated remote settings"), 1);
+}
+
 TEST_F(RemoteValue, AValueThatIsGoneStopsListening) {
   { ObservableRemoteABFloat increment("enemy_spawn_increment", 0.3f); }
   WriteSettings(R"({"values": {"enemy_spawn_increment": 0.9}})");
